When a filter hides rows that are already ticked, a ListaSelecao window gives no sign of them, although Selecionados and TotaisMarcados still include those rows. A user can therefore act on more rows than the grid shows. Hovering over a totals label should tell how many ticked rows the filter hides, and stay current as ticks or filters change. When no ticked row is hidden, the label's designed tooltip should show.

The ListaSelecao constructor connects tickChanged to Totalizar and the query's afterClose to a reset of the totals. Neither connection says anything about ticked rows that a filter hides. Selecionados and TotaisMarcados take every ticked row of the query, shown or not, so an action can cover rows that the user no longer sees. The user needs a count of those rows near the figures they already read.

I put the count in the tooltips of the two totals labels. Adding it to the label text would change figures in a fixed notation and could outgrow the width that reservaLargura sets aside. Making the totals themselves include hidden rows would change results that windows rely on. The tooltip text only states the number of hidden ticked rows and does not say that the total leaves them out. That matters because a filter change alone does not run Totalizar, so the displayed figure may still date from before the filter.

The count is the number of ticked rows in the whole query minus the result of ContaSelecionados, which covers the rows shown. It is zero for a closed query or a grid without a filter, so the extra pass over the query runs only under a filter. One count serves both labels. Either label may be null, so the new code skips a missing one. Because some window may have designed a tooltip for these labels, I read both tooltips at construction and put them back whenever the count is zero.

The tooltips have to be refreshed on tickChanged, filterChanged, afterOpen and afterClose, and once at construction for a list that is already open. On closing, the count returns zero before it touches any row. On opening, the grid must have rebuilt its rows before the new slot runs. That probably holds, since the grid already has its query when the list is built and so connects first, but it is worth checking. Likewise, filterChanged is probably emitted after the rows shown are updated. The new slots go through guarded, as the tickChanged slot does.

Take a query with three ticked rows and a filter that leaves one of them shown. Today the tooltips stay as designed, which usually means empty. With the change, the count is 3 - 1 = 2, and both labels read "Linhas selecionadas ocultas pelo filtro: 2". If the filter is cleared, hasFilter is false, the count is 0 and the designed tooltips return. A test should pin down both states, unticking a hidden row through setTicked so that the number drops to 1, closing the query under a filter, a designed tooltip that survives the round trip, and a list with one null label.

@@ -212,6 +212,28 @@
     // A wider minimum already set on the label is kept.
     label->setMinimumWidth(qMax(label->minimumWidth(), largura));
 }
+
+// The ticked rows of the query that the grid's filter hides; none for a closed query.
+int contaMarcadasOcultas(const DataGrid &grid)
+{
+    const db::Query *query = aberta(grid);
+    if (!query || !grid.hasFilter())
+        return 0;
+    int marcadas = 0;
+    for (int row = 0; row < query->rowCount(); ++row)
+        marcadas += grid.isTicked(row) ? 1 : 0;
+    return marcadas - ContaSelecionados(grid);
+}
+
+// Tells of the hidden ticked rows in the label's tooltip; without any, `dica` is shown again.
+void avisaOcultas(QLabel *label, int ocultas, const QString &dica)
+{
+    if (!label)
+        return;
+    label->setToolTip(ocultas > 0 ? QStringLiteral("Linhas selecionadas ocultas pelo filtro: ")
+                                        + formatNumber(ocultas, QStringLiteral(",0"))
+                                  : dica);
+}
 } // namespace
 
 // Either label may be null, for a window that shows just one of the totals.
@@ -243,6 +265,21 @@
     // The query has to be on the grid by now for its closing to reset the labels to zero.
     if (db::Query *q = grid->query())
         connect(q, &db::Query::afterClose, this, [this] { mostra({}); });
+    // Selecionados and TotaisMarcados also take ticked rows that a filter hides, so the labels'
+    // tooltips say how many there are. The designed tooltips are kept for when there are none.
+    const auto dica = [](const QLabel *label) { return label ? label->toolTip() : QString(); };
+    const auto avisa = [this, dicaQuantidade = dica(m_totais.quantidade), dicaPeso = dica(m_totais.peso)] {
+        const int ocultas = contaMarcadasOcultas(*m_grid);
+        avisaOcultas(m_totais.quantidade, ocultas, dicaQuantidade);
+        avisaOcultas(m_totais.peso, ocultas, dicaPeso);
+    };
+    avisa();
+    connect(grid, &DataGrid::tickChanged, this, guarded(grid, avisa));
+    connect(grid, &DataGrid::filterChanged, this, guarded(grid, avisa));
+    if (db::Query *q = grid->query()) {
+        connect(q, &db::Query::afterOpen, this, guarded(grid, avisa));
+        connect(q, &db::Query::afterClose, this, guarded(grid, avisa));
+    }
 }
 
 // Stricter than the free function of the same name, which it hides inside this class: the query
